CheckRegistryScript promises to read a registry script with the same checks as RunRegistryScript and to apply nothing, but the registrar tests do not exercise it. A check that drifted from registration, or that quietly wrote keys, would go unnoticed.

Please cover it here. Well-formed scripts should be accepted without writing their keys, and an existing registration should survive a check untouched. The malformed and oversized scripts that registration refuses should be refused by the check too. Where the malformed-script test expects an error text, that text must come from the call just made, not from an earlier one.

The registrar has two entry points. RunRegistryScript reads a script and applies it, while CheckRegistryScript is declared to run the same checks and apply nothing, returning S_OK or DISP_E_EXCEPTION. The fixture here wraps only RunRegistryScript, so the second promise has no test behind it. That promise has two halves, the same verdict and no side effects, and each can break without the other.

The cheapest way to pin the verdict is to reuse the scripts that registration already refuses. The loop over faults calls Register on good + fault and expects DISP_E_EXCEPTION, a message, and no Applied key. I want the same three expectations for the check, on the same script string. A separate table of bad scripts for the check would have to be kept in step by hand, and a fault added to one table could easily be forgotten in the other.

I put the check before the registration in that loop and test for Applied between the two calls. If Applied turns up after the first call, the check wrote it; if it turns up only after the second, the registration did. A single test at the end could not tell the two apart. The fault text is streamed into each new expectation, so a failure still names the script that caused it.

The shared error_ string needs some care. Register passes &error_ straight through and does not empty it first, so a message from one fault is still there when the next one runs. Suppose "HKCR { A = s '50% off' }" leaves a message and "HKCR { NoRemove }" then fails without setting one. Under the present lines error_ still holds the earlier text, and EXPECT_FALSE(error_.empty()) passes for the wrong reason. With a check running before each registration, that masking would affect the first fault as well.

So both helpers clear error_ before they call the registrar. In the same example error_ is then empty after the silent failure, and the expectation fails as it should. This rests on the declared contract that error receives a one-line description of a failure, so I expect every listed fault to satisfy it. I do not compare the two message texts with each other, because the contract does not say that they are equal. I also do not require an empty string after success, since the contract only speaks of failures.

For the check I add a Check helper beside Register, with the same default module path, "/opt/it's here/libthing.so". The quote in that path matters, because a replacement has to survive quoting inside the script, and the check has to get that right just as registration does. The module parameter stays open because one of the new cases needs a different path. I considered a mode argument on Register instead, but CheckRegistryScript takes no RegistrarMode, so a separate helper mirrors the real interface more honestly.

Refusal alone is not enough, because a check that always returned DISP_E_EXCEPTION would pass every malformed case. One new test therefore gives Check the full kClassScript and expects S_OK, with Test.Thing.1, Test.Thing and the class key all absent afterwards. It also accepts a script with the quoted name 'Two Words' and doubled quotes, and again expects no key. Then it registers kClassScript and reads back "Thing Class", which shows that the accepted text is usable and that the absent keys were not simply misspelled in the test.

The other new test starts from a registered class, because a check on an empty registry cannot show whether something would have been deleted or overwritten. I register the script, create a Stale subkey, and check the same script with "/opt/other/libthing.so". A registration would rebuild the class key, so Stale would go and InprocServer32 would hold the other path. After the check, Stale must still exist, InprocServer32 must still read "/opt/it's here/libthing.so", and ThreadingModel must still be "Free".

The remaining refusals follow the same pattern. The script with an embedded NUL goes through Check before Register, so the existing test for Applied covers both calls. The backslash that arrives through the NAME variable calls CheckRegistryScript directly, because the helper only supplies MODULE, and that call also uses the default null error argument. For the hostile sizes, the ten thousand nested keys, the 256-character name and the 2 MiB text each go through the check as well. Registration reports these as DISP_E_EXCEPTION, the result for a malformed script rather than a failed registry call, so the check should refuse them too.

The existing expectations on Register stay in place, and the only difference to them is the cleared error_. The fixture's comment has to mention both entry points, and the comment above the loop has to say that the check and the registration are held to the same result. The only other thing needed is a using declaration for CheckRegistryScript, since the header that declares RunRegistryScript declares it too.

@@ -8,6 +8,7 @@
 namespace krsoap::test {
 namespace {
 
+using com::CheckRegistryScript;
 using com::RegistrarMode;
 using com::RunRegistryScript;
 
@@ -44,14 +45,21 @@
 // The class key's path under HKCR, used by the checks below.
 const char kClsidKey[] = "CLSID\\{11111111-2222-3333-4444-555555555555}";
 
-// Wraps RunRegistryScript with a single MODULE variable and keeps the error text of each run in
-// error_ for the failure messages.
+// Wraps RunRegistryScript and CheckRegistryScript with a single MODULE variable and keeps the error
+// text of each run in error_ for the failure messages.
 class RegistrarTest : public ComTest {
  protected:
   // The default path holds a quote and a space, so the replacement has to be quoted correctly
   // inside the script text.
   HRESULT Register(const std::string& script, const std::string& module = "/opt/it's here/libthing.so") {
+    // Cleared first, so that a text found afterwards comes from this call.
+    error_.clear();
     return RunRegistryScript(script, {{"MODULE", module}}, RegistrarMode::kRegister, &error_);
+  }
+  // Reads the script as Register does, without applying it.
+  HRESULT Check(const std::string& script, const std::string& module = "/opt/it's here/libthing.so") {
+    error_.clear();
+    return CheckRegistryScript(script, {{"MODULE", module}}, &error_);
   }
   HRESULT Unregister(const std::string& script) {
     // Unregistering passes a different module path, yet InprocServer32 is still removed, so
@@ -153,6 +161,32 @@
   if (h) RegCloseKey(h);
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "C", 0, KEY_READ, &h));
   if (h) RegCloseKey(h);
+}
+
+// A check accepts what a registration accepts but writes none of it; the same text still registers
+// afterwards.
+TEST_F(RegistrarTest, CheckAcceptsWellFormedScriptsWithoutApplyingThem) {
+  ASSERT_EQ(S_OK, Check(kClassScript)) << error_;
+  EXPECT_FALSE(ClassesKeyExists("Test.Thing.1"));
+  EXPECT_FALSE(ClassesKeyExists("Test.Thing"));
+  EXPECT_FALSE(ClassesKeyExists(kClsidKey));
+
+  EXPECT_EQ(S_OK, Check("HKCR { 'Two Words' = s 'it''s' { val 'My Value' = s '''q''' } }")) << error_;
+  EXPECT_FALSE(ClassesKeyExists("Two Words"));
+
+  ASSERT_EQ(S_OK, Register(kClassScript)) << error_;
+  EXPECT_EQ("Thing Class", ClassesValue("Test.Thing.1"));
+}
+
+// Registering with the other module path would drop Stale, through ForceRemove, and rewrite
+// InprocServer32; a check must do neither.
+TEST_F(RegistrarTest, CheckLeavesAnExistingRegistrationAlone) {
+  ASSERT_EQ(S_OK, Register(kClassScript)) << error_;
+  CreateClassesKey(std::string(kClsidKey) + "\\Stale");
+  ASSERT_EQ(S_OK, Check(kClassScript, "/opt/other/libthing.so")) << error_;
+  EXPECT_TRUE(ClassesKeyExists(std::string(kClsidKey) + "\\Stale"));
+  EXPECT_EQ("/opt/it's here/libthing.so", ClassesValue(std::string(kClsidKey) + "\\InprocServer32"));
+  EXPECT_EQ("Free", ClassesValue(std::string(kClsidKey) + "\\InprocServer32", "ThreadingModel"));
 }
 
 // Every malformed script fails as a whole: the good entries before the fault
@@ -180,9 +214,13 @@
       "HKCR { A = s '50% off' }",              // unterminated variable
       "HKCR { NoRemove }",                     // keyword without a name
   };
-  // Each fault must return DISP_E_EXCEPTION with a message and leave Applied unwritten.
+  // Each fault must return DISP_E_EXCEPTION with a message and leave Applied unwritten, from the
+  // check and from the registration alike.
   for (const char* fault : faults) {
     const std::string script = good + fault;
+    EXPECT_EQ(DISP_E_EXCEPTION, Check(script)) << fault;
+    EXPECT_FALSE(error_.empty()) << fault;
+    EXPECT_FALSE(ClassesKeyExists("Applied")) << fault;
     EXPECT_EQ(DISP_E_EXCEPTION, Register(script)) << fault;
     EXPECT_FALSE(error_.empty()) << fault;
     EXPECT_FALSE(ClassesKeyExists("Applied")) << fault;
@@ -191,10 +229,12 @@
   // The NUL goes two characters before the end, just before the last " }", so the script reads
   // "HKCR { A", NUL, " }".
   with_nul.insert(with_nul.size() - 2, 1, '\0');
+  EXPECT_EQ(DISP_E_EXCEPTION, Check(with_nul));
   EXPECT_EQ(DISP_E_EXCEPTION, Register(with_nul));
   EXPECT_FALSE(ClassesKeyExists("Applied"));
 
   // A backslash smuggled in through a replacement variable.
+  EXPECT_EQ(DISP_E_EXCEPTION, CheckRegistryScript(good + "HKCR { %NAME% }", {{"NAME", "CLSID\\Evil"}}));
   EXPECT_EQ(DISP_E_EXCEPTION, RunRegistryScript(good + "HKCR { %NAME% }", {{"NAME", "CLSID\\Evil"}},
                                                 RegistrarMode::kRegister));
   EXPECT_FALSE(ClassesKeyExists("Applied"));
@@ -207,15 +247,18 @@
   for (int i = 0; i < 10000; ++i) deep += " K {";
   for (int i = 0; i < 10000; ++i) deep += " }";
   deep += " }";
+  EXPECT_EQ(DISP_E_EXCEPTION, Check(deep));
   EXPECT_EQ(DISP_E_EXCEPTION, Register(deep));
   EXPECT_FALSE(ClassesKeyExists("K"));
 
   // A 256-character key name is refused.
   std::string long_name = "HKCR { " + std::string(256, 'x') + " }";
+  EXPECT_EQ(DISP_E_EXCEPTION, Check(long_name));
   EXPECT_EQ(DISP_E_EXCEPTION, Register(long_name));
 
   // 2u << 20 is 2 MiB of value text, which is refused.
   std::string huge = "HKCR { A = s '" + std::string(2u << 20, 'a') + "' }";
+  EXPECT_EQ(DISP_E_EXCEPTION, Check(huge));
   EXPECT_EQ(DISP_E_EXCEPTION, Register(huge));
 }
 
